The Baker's Dozen help is fixed text: it says when the game is won, but not which deal is on the table or how near it is to being won. Once cards are dealt, end the help with the deal number and the count of cards on the foundations, so a player can note the deal and see the progress.

`instructions` returns a single `tr` literal whose last paragraph says that the game is won when the last card reaches its foundation. Nothing in that return value depends on the game being played, so the help reads the same at every point of every deal. The base class already offers what is needed: `kit::Game` has the public const accessors `table()` and `currentDeal()`, and `instructions` is const too, so reading them there changes no state.

I build the new section in a small file-local function, `gameUnderWay`, and append its result to the fixed help. Putting `%1` placeholders into the long literal would be shorter, but then the whole help would be one translated string with arguments in it, and there would be no clean way to leave the section out. A separate string keeps the existing translation key unchanged. The function is not a member, because that would need a declaration in the header, so it calls `GamePlay::tr` to stay in the same translation context.

The main edge case is help opened before anything is dealt. The table then has no cards, `cardCount()` is 0, and the function returns an empty string, so the help ends where it does now. The count sums the sizes of the foundation piles and is shown against `PackSize`, which is 52. A finished game therefore reads 52 of 52, which is still correct. I write the count as "Cards on the foundations: 9 of 52" so that the sentence needs no plural forms.

Take deal 7 with nine cards on the foundations. Today the help ends with "the game is won and the cards celebrate." With the new section, "Deal number 7. Cards on the foundations: 9 of 52." follows under its own heading. Right after dealing, the count is 0 of 52. A test should pin down both of these counts, and also that the text without a deal contains no such section.

@@ -32,6 +32,25 @@
                         kit::PileId pile) const {
     return MoveJudge(table).canPlace(card, count, pile);
 }
+
+namespace {
+
+// The help's last section: which deal is on the table and how many of its cards are on the
+// foundations. Empty while no cards have been dealt.
+QString gameUnderWay(const kit::Table& table, std::uint32_t number) {
+    if (table.cardCount() == 0)
+        return {};
+    int home = 0;
+    for (const kit::PileId& id : table.pilesOf(kit::Role::Foundation))
+        home += int(table.pile(id).size());
+    return GamePlay::tr("<h3>This game</h3>"
+                        "<p>Deal number %1. Cards on the foundations: %2 of %3.</p>")
+        .arg(number)
+        .arg(home)
+        .arg(PackSize);
+}
+
+} // namespace
 
 // HTML help marked for translation by tr. Its rule text describes bakersdozenrules.cpp, such as
 // the king reordering and empty columns staying empty, so change both together.
@@ -68,7 +87,8 @@
               "<li><b>Settings</b> turns autoplay on or off.</li>"
               "</ul>"
               "<p>When the last card reaches its foundation, the game is won and the cards "
-              "celebrate.</p>");
+              "celebrate.</p>") +
+           gameUnderWay(table(), currentDeal());
 }
 
 } // namespace halvane::bakersdozen
